Text can hold an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". EncodeLatin1 turns the mark into "?", and EncodeLatin1OrWindows1252 refuses the whole text, although the target code page has the letter. Both functions should write the letter's single byte when the letter and the mark directly after it form a character that the function can write. All other text must keep today's result. EncodeWindows1252 should stay as it is, because record texts have to match what a Windows workstation writes, and the code should say so.

Both ISO 8859-1 encoders look at one UTF-16 unit at a time. EncodeLatin1 writes the unit's value when it is at most 0xFF and "?" otherwise. EncodeLatin1OrWindows1252 does the same for values up to 0xFF, then asks Windows1252ByteAbove0xFF, and returns an empty optional when that finds nothing. A combining mark such as U+0308 is above 0xFF and has no Windows-1252 byte, so it always takes the failing branch, even when it only completes the letter before it.

Take "Müller" with the "ü" stored as "u" and U+0308, which makes seven units. EncodeLatin1 gives the seven bytes "Mu?ller" today, and EncodeLatin1OrWindows1252 gives no bytes at all. With the new lines both give six bytes, "M", 0xFC and "ller". The second function matters most, because the CSV export encodes each line with it, so a single decomposed letter costs the bytes of the whole line. The header promises an empty result only when a character is in neither code page, and "ü" is in both.

The obvious approach is to normalise the whole text to NFC before encoding. I decide against it, because NFC also composes characters that the code page lacks. "a" followed by U+0304 becomes U+0101, and EncodeLatin1 would then write "?" where it writes "a?" today, so the readable base letter would be lost. Instead I compose one pair at a time and accept the result only if the target encoder has a byte for it. In every other case the two units are encoded separately, as they are now.

The two encoders accept different sets of characters, so the pair check needs to know which one is asking. I put the rule for a single character into a small function for each encoder, Latin1Byte and Latin1OrWindows1252Byte, and pass it to the shared ComposedByte. "S" followed by U+030C shows the difference. It composes to U+0160, which is above 0xFF, so EncodeLatin1 still writes "S?". EncodeLatin1OrWindows1252 returns an empty optional for it today and will write the single byte 0x8A, provided the host has the Windows-1252 codec.

ComposedByte first checks that a next unit exists and that its category is QChar::Mark_NonSpacing. Ordinary text therefore never reaches normalized(), and a mark at the start of a text, with no letter before it, is still treated as it is today. If two marks follow a letter, only the first can join it: "a", U+0301, U+0308 becomes 0xE1 and "?" in EncodeLatin1, and the other function still returns an empty optional because of the leftover mark. If the first mark does not lead to an encodable character, I do not look past it for one that would.

The output can now be shorter than the input, so the loops can no longer write to bytes[i] in an array sized in advance. They append to a QByteArray with reserved capacity and skip one extra unit after a composed pair. A caller that assumed one byte per UTF-16 unit would notice this, but I know of none that does. The record formatting falls back to EncodeLatin1 when EncodeWindows1252 returns nothing, and it cuts the bytes to kMaxTextBytes only after encoding, so a shorter result does no harm there. On such a host, however, the fallback will write composed letters too.

I leave EncodeWindows1252 alone. It produces the texts of statistics records, and those bytes have to match what a Windows workstation writes, so joining marks there could make hosts disagree about stored data. Since its two neighbours will now behave differently, I state the reason in a comment at the top of that function, so that nobody later takes the difference for an oversight.

Tests should pin the decomposed "Müller" for both encoders, and "S" with U+030C as "S?" in one and 0x8A in the other. "a" with U+0304 should stay "a?" in EncodeLatin1 and empty in EncodeLatin1OrWindows1252, which guards against someone replacing the pair check with plain NFC. A text that starts with a combining mark and one that ends in a plain letter cover the bounds. The existing checks use no combining marks as far as I know, so they should hold unchanged.

@@ -23,6 +23,30 @@
         return std::nullopt;
     }
     return static_cast<char>(0x80 + index);
+}
+
+std::optional<char> Latin1Byte(QChar c) {
+    if (c.unicode() > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(c.unicode());
+}
+
+std::optional<char> Latin1OrWindows1252Byte(QChar c) {
+    const std::optional<char> byte = Latin1Byte(c);
+    return byte ? byte : Windows1252ByteAbove0xFF(c);
+}
+
+// The byte of the one character that the letter at i and a combining mark right after it stand
+// for (u and U+0308 for ü). Empty when there is no such mark or byteOf has no byte for the
+// character; the two are then encoded separately, so that the letter at least survives.
+std::optional<char> ComposedByte(QStringView text, qsizetype i,
+                                 std::optional<char> (*byteOf)(QChar)) {
+    if (i + 1 >= text.size() || text[i + 1].category() != QChar::Mark_NonSpacing) {
+        return std::nullopt;
+    }
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed[0]) : std::nullopt;
 }
 
 using ByteTable = std::array<char16_t, 256>;
@@ -54,21 +78,28 @@
 }
 
 QByteArray EncodeLatin1(QStringView text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        bytes[i] = c <= 0xFF ? static_cast<char>(c) : '?';
+        if (const std::optional<char> composed = ComposedByte(text, i, Latin1Byte)) {
+            bytes += *composed;
+            ++i; // the combining mark
+        } else {
+            bytes += Latin1Byte(text[i]).value_or('?');
+        }
     }
     return bytes;
 }
 
 std::optional<QByteArray> EncodeLatin1OrWindows1252(QStringView text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() <= 0xFF) {
-            bytes[i] = static_cast<char>(text[i].unicode());
-        } else if (const std::optional<char> byte = Windows1252ByteAbove0xFF(text[i])) {
-            bytes[i] = *byte;
+        if (const std::optional<char> composed = ComposedByte(text, i, Latin1OrWindows1252Byte)) {
+            bytes += *composed;
+            ++i; // the combining mark
+        } else if (const std::optional<char> byte = Latin1OrWindows1252Byte(text[i])) {
+            bytes += *byte;
         } else {
             return std::nullopt;
         }
@@ -90,6 +121,8 @@
 }
 
 std::optional<QByteArray> EncodeWindows1252(QStringView text) {
+    // Unlike the ISO 8859-1 encoders, this one does not join combining marks to their letters:
+    // the bytes of a record must match what a Windows workstation writes.
     QStringEncoder encoder(kWindows1252);
     if (!encoder.isValid()) {
         return std::nullopt;
